A test that returns between pressing a mouse button and letting it go leaves that button down in the X server, because nothing in these input helpers releases it. The next click or drag then carries the old press along, and its own press is probably ignored, so one failing test can spoil the tests after it, even in a later run on the same display. A click or drag should start with the left, middle and right buttons up, a repeated press should arrive as a fresh one, and a process that exits normally should not leave its own presses behind. Clean runs should keep their present pacing.

A button pressed through XTEST is state in the server. `pressAndTravel` returns on purpose with button 1 held, and `buttonDown` does the same for whichever button it is given. Both rely on the caller reaching `buttonUp`. The host tests pair `pressAndTravel` with `buttonUp` and use `ASSERT_TRUE`, which leaves the test function as soon as it fails. An assertion that fails between the two calls therefore skips the release, and nothing in these functions makes up for it.

The damage shows up in the next gesture. Take `click (300, 200)` with button 1 still down. Today the motion to 300, 200 goes out first, so the server carries the held button there and the window that got the old press sees a drag. The fake press of button 1 follows, but the server most likely discards a press for a button that is already down. After 40 ms the release goes out and ends the old drag at 300, 200. The window under the pointer never gets a press of its own, and the test that fails is not the one at fault.

Under the new code, the same call first asks the server which buttons are down and gets 256, which is `Button1Mask`. It releases button 1 where the pointer rests, waits 60 ms so that the old window can handle the release, and only then moves to 300, 200. The press that follows is a real one. When the server reports 0, the function returns before the wait, so a clean run keeps its 60 ms and 40 ms pauses and pays only for the extra queries to the server.

I ask the server instead of trusting a record kept in this process. The server's button state probably outlives the connection that set it, so a test binary that crashes in the middle of a drag leaves the button down for the next binary on the same display. A record in memory starts out empty there and would miss it. `XQueryPointer` is already used in `clickInWindow`, and its mask carries one bit for each of buttons 1 to 5.

The end of the process is the one place where I do want a record. Releasing whatever the server reports at exit could end a press that belongs to another program on the same screen. `pressedHere` holds only the buttons that this process pressed and has not let go of, and the exit handler does nothing when it is 0. I set the bit before the press is sent, so an exit in between still releases the button. A release for a button that never went down should have no effect.

The exit handler opens a connection of its own. The process may be exiting because Xlib reported an error on the usual connection, and sending more requests on that one from inside the exit is asking for trouble. `DisplayString` gives the name that the first connection was opened with, so the release goes to the same server even if `DISPLAY` has changed since. If the server is gone, `XOpenDisplay` returns null and the handler gives up. I register it with `std::atexit` on the first press, so a process that never presses a button has no handler at all.

An exit handler does not run after a crash or an abort. That is why the check at the start of a gesture is needed as well: exit covers the process that ends in order, and the next gesture covers the one that does not. Either one alone would leave a common case open.

What counts as a leftover depends on the function. `click`, `clickInWindow` and `pressAndTravel` are whole gestures that bring their own press, so they begin by releasing every button the server reports. A caller that notices this would be one that holds the left button and then calls `click` with button 3 in the middle of a drag. I know of no test that does so, but it is a change in behaviour and worth checking.

`buttonDown` has to be more careful, because it is a building block and may legitimately press a second button while a first is held. It lets go of the same button only, since that is the case where the new press would be lost. With button 1 down, `buttonDown (3)` tests the bit 1024, finds it clear and presses button 3 while button 1 stays down, as today. `buttonDown (1)` finds 256 set, releases, waits and presses again. `buttonUp` still sends its release without asking, so calling it with nothing held does what it does now.

`moveTo` and `restPointer` must not release anything. Moving with a button held is how a drag is built from pieces, and neither function can tell a drag in progress from a forgotten one. I say so in their comments, because a reader who sees the check in `click` will wonder why it is missing there. I also considered releasing leftovers when the display is first opened, but then a mere call to `available` would act on the shared pointer, which is too much for a question.

The release happens where the pointer rests, so an abandoned drag may complete as a drop at that point. I accept that: it is what a hand letting go would do, and the window involved belongs to a test that is already over. Today the same drop happens anyway, only at the place where the next click lands, which is worse.

In `clickInWindow` the release comes after the check for a null display or window and before the window is raised. It therefore happens even if the pointer never gets over the window and the function returns false. I think that is right, because the held button could itself be the reason the click fails. The press, the 40 ms pause and the release are written out in both `click` and `clickInWindow`, so they move into one helper. Both functions then record their presses in the same way and cannot drift apart.

Buttons above 5 have no bit in the server's report. `maskOf` returns 0 for them, so they are pressed and released as before and take no part in the tracking. The tests use the left and right buttons, so this costs nothing in practice. The mask also follows the server's pointer mapping, which is probably the plain one on a virtual display.

A test should call `pressAndTravel`, leave out `buttonUp`, then call `clickInWindow` on a second window and check that this window gets a press and a release of its own. A second one should call `buttonDown` twice and expect two presses with a release between them. A third should hold button 1, press button 3 and expect button 1 to stay down. The exit path needs a child process that presses a button and returns from `main`, after which the parent asks the server for the button state and expects 0.

@@ -39,6 +39,103 @@
     // that follow start from there. False keeps queued events.
     XSync (display(), False);
 }
+
+// A press made through XTEST is kept by the server: the button stays down when the test that
+// pressed it returns early, and even when its process is gone. The functions below find such a
+// leftover and let go of it, so that it does not spoil the next gesture.
+
+// The server reports buttons 1 to 5 along with the pointer. Sets of buttons are kept as its masks.
+constexpr int reportedButtons = 5;
+constexpr unsigned int allButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Pressed by this process and not let go of yet. Only the exit handler acts on it: while the
+// process runs the server is asked, which also knows of presses left by an earlier process.
+unsigned int pressedHere = 0;
+
+// 0 for a button that the server does not report, so that one is never taken for a leftover.
+unsigned int maskOf (int button)
+{
+    if (button < 1 || button > reportedButtons)
+        return 0;
+    return (unsigned int) Button1Mask << (button - 1);
+}
+
+unsigned int buttonsDown()
+{
+    auto* d = display();
+    Window root = 0, top = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    // The result only tells whether the pointer is on this screen; the mask is filled in either way.
+    XQueryPointer (d, DefaultRootWindow (d), &root, &top, &x, &y, &wx, &wy, &mask);
+    return mask & allButtons;
+}
+
+// Takes the connection, since the exit handler brings its own.
+void releaseButtons (Display* d, unsigned int buttons)
+{
+    for (int button = 1; button <= reportedButtons; ++button)
+        if ((buttons & maskOf (button)) != 0)
+            XTestFakeButtonEvent (d, (unsigned) button, False, CurrentTime);
+    XSync (d, False);
+}
+
+// Lets go of those of the given buttons that the server has down, where the pointer rests. Returns
+// without any pause when there are none.
+void letGoOfLeftovers (unsigned int buttons)
+{
+    const auto held = buttonsDown() & buttons;
+    if (held == 0)
+        return;
+    releaseButtons (display(), held);
+    pressedHere &= ~held;
+    // The window that got the old press has time to see its end before the pointer goes on.
+    std::this_thread::sleep_for (std::chrono::milliseconds (60));
+}
+
+void releaseAtExit()
+{
+    const auto held = pressedHere;
+    pressedHere = 0;
+    if (held == 0)
+        return;
+    // The process may be ending because of an error on the usual connection, so this opens another
+    // one to the same server.
+    if (auto* d = XOpenDisplay (DisplayString (display())))
+    {
+        releaseButtons (d, held);
+        XCloseDisplay (d);
+    }
+}
+
+// Every button press goes through here. The server ignores a press of a button that is already
+// down, so a leftover of the same button is let go of first; other buttons stay as they are.
+void press (int button)
+{
+    static const bool registered = std::atexit (releaseAtExit) == 0;
+    (void) registered;
+    letGoOfLeftovers (maskOf (button));
+    // Noted before it is sent, so that an exit in between still lets go of it.
+    pressedHere |= maskOf (button);
+    XTestFakeButtonEvent (display(), (unsigned) button, True, CurrentTime);
+    flush();
+}
+
+// Sent without asking whether the button is down.
+void release (int button)
+{
+    XTestFakeButtonEvent (display(), (unsigned) button, False, CurrentTime);
+    flush();
+    pressedHere &= ~maskOf (button);
+}
+
+// The button's part of a click, with the pointer already in place.
+void pressAndRelease (int button)
+{
+    press (button);
+    std::this_thread::sleep_for (std::chrono::milliseconds (40));
+    release (button);
+}
 } // namespace
 
 bool available()
@@ -49,16 +146,14 @@
 void click (int screenX, int screenY, int button)
 {
     auto* d = display();
+    // Before the motion, which would otherwise drag whatever is still held to the new place.
+    letGoOfLeftovers (allButtons);
     // Paced like a hand: the pointer arrives, rests, presses and lets go,
     // so each window sees the enter before the press.
     XTestFakeMotionEvent (d, -1, screenX, screenY, CurrentTime);
     flush();
     std::this_thread::sleep_for (std::chrono::milliseconds (60));
-    XTestFakeButtonEvent (d, (unsigned) button, True, CurrentTime);
-    flush();
-    std::this_thread::sleep_for (std::chrono::milliseconds (40));
-    XTestFakeButtonEvent (d, (unsigned) button, False, CurrentTime);
-    flush();
+    pressAndRelease (button);
 }
 
 void raise (unsigned long window)
@@ -72,6 +167,7 @@
 
 // The condition is tested before the deadline, so it is evaluated at least once even with a
 // deadline of 0. With 1200 ms, motions go out at about 0, 530 and 1060 ms before it gives up.
+// A button that is down stays down throughout, so the middle of a drag can be waited for too.
 bool restPointer (int screenX, int screenY, const std::function<bool()>& arrived, int deadlineMs)
 {
     auto* d = display();
@@ -124,6 +220,9 @@
     auto* d = display();
     if (d == nullptr || window == 0)
         return false;
+    // Done even if the click then fails: a button still held may be what keeps the pointer from
+    // getting through to the window.
+    letGoOfLeftovers (allButtons);
     int screenX = 0, screenY = 0;
     Window child = 0;
     XRaiseWindow (d, (Window) window);
@@ -143,37 +242,38 @@
     });
     if (! over)
         return false;
-    XTestFakeButtonEvent (d, (unsigned) button, True, CurrentTime);
-    flush();
-    std::this_thread::sleep_for (std::chrono::milliseconds (40));
-    XTestFakeButtonEvent (d, (unsigned) button, False, CurrentTime);
-    flush();
+    pressAndRelease (button);
     return true;
 }
 
+// Leaves the buttons alone: a motion with one held is a piece of a drag, and a forgotten press
+// cannot be told from an intended one here.
 void moveTo (int screenX, int screenY)
 {
     XTestFakeMotionEvent (display(), -1, screenX, screenY, CurrentTime);
     flush();
 }
 
+// With the same button still down from before, that one is let go of first and the press arrives as
+// a new one. Another button that is held stays held.
 void buttonDown (int button)
 {
-    XTestFakeButtonEvent (display(), (unsigned) button, True, CurrentTime);
-    flush();
+    press (button);
 }
 
 void buttonUp (int button)
 {
-    XTestFakeButtonEvent (display(), (unsigned) button, False, CurrentTime);
-    flush();
+    release (button);
 }
 
 // Returns with button 1 still held, so the caller can look at the drag in progress and must end it
-// with buttonUp.
+// with buttonUp. Should a failing check skip that, the next click or drag lets go of the button, or
+// else the exit of the process does.
 void pressAndTravel (int fromX, int fromY, int toX, int toY, int steps)
 {
     const auto pause = [] (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); };
+    // The way to the start must not be part of an earlier drag.
+    letGoOfLeftovers (allButtons);
     moveTo (fromX, fromY);
     pause (100);
     buttonDown (1);
